The STATE payload tests read back just the first row of a batch cut from a buffer that took a single message. In service, one buffer collects states from many hosts between cuts, so mixed-up rows or topics would go unnoticed. The full-slab test also stops at the refusal: it does not show that the 64 waiting rows survive it, or that the buffer takes states again after a cut. Cover several messages sharing one batch, including unreadable and empty ones between good ones, and the contents of a full slab and the batch after it. Keep all existing checks.

The loop in Forms makes a fresh buffer with testing::small_buffer for each case, feeds it one payload and, if a row was stored, cuts a batch and reads column values only at index 0. That suits the payload grammar, because one case cannot disturb another. It also means that the tests of stored contents know only batches that got one message, with one topic and with 42 as the ingress time. A row written at the wrong position, or a topic key taken from an earlier message, has no second row in which to show itself.

The full-slab test does store many rows, but it never looks at them. It stores 64 identical "ONLINE" payloads on topic "t" with ingress 0, checks that the next call returns false, and checks that standard error stays empty. If the refused call overwrote the last row or emptied the slab, that test would still pass. Nothing cuts the batch afterwards, so it also does not show that the buffer accepts a state once the full slab has been handed over.

This matters because of how the buffer is used. A category buffer holds the rows of its current slab until a tick cuts them into one record batch, and the topics are dictionary indices assigned in order of first use in that slab. For STATE messages, the topic says which host or node the row is about. An online flag attached to the wrong topic is therefore worse than a missing row, and only a batch with at least two topics can reveal it.

I could wrap the existing table in a second loop that feeds all its payloads into one buffer. I decide against it, because many of those cases fall back to the wall clock, all of them use the same topic, and a failure would be hard to trace to one payload. The table keeps its one buffer per case, and a short separate test covers messages that share a batch, with topics and timestamps chosen for that purpose.

Three tests now need the same row checks, so I move them out of the loop into expect_state_row, which takes the batch, the row index, the topic, the online value and the ingress time. A small parse_text does the conversion from text to a byte span that both tests spell out by hand today. The timestamp's own value stays outside the helper, since some cases compare it with a fixed number and others with clock readings taken around the call. The helper still checks that sys_publisher_egress repeats the timestamp of the same row.

The null counts need care when the checks move. Today value_bool must have no nulls, while value_int and value_string must each have exactly one null, which is right only for a single-row batch. In the helper the last two are compared with b.num_rows(), because a batch of STATE rows sets value_bool and leaves those two columns null throughout. In Forms I also assert that the batch has exactly one row, so the expected count there is still 1 and the check is as strict as before. Case names still appear on failure, through SCOPED_TRACE instead of a streamed c.name on each line.

The shared-batch test sends five messages. Topic STATE/a is online at 1000 milliseconds, STATE/b is offline at 1001, STATE/c sends the unknown text "online", STATE/d sends an empty payload, and STATE/a then goes offline at 1002. The timestamps rise, so the test makes no claim about how a batch treats rows that arrive out of time order. Ingress times 1 to 5 differ for each message, which makes a row recognisable even where its topic repeats.

For that input I expect three rows. The last one has topic STATE/a, value false, ingress 5 and timestamp 1,002,000,000. Under the present tests the same message would be alone in its buffer and would be read at index 0, so a mistake in placing it third could not appear. The topic dictionary must hold just STATE/a and STATE/b, in that order. This follows from the buffer's rule that a batch dictionary contains exactly the texts its rows use, and it shows that the two dropped messages leave no trace in the batch.

The log is captured once around all five calls. The table already fixes the wording for an unknown payload and the silence for an empty one, so the whole captured text must be the single line for 'online' on topic=STATE/c. That adds something the table cannot say: the reported topic belongs to the message at fault and not to a neighbour that was stored just before it, and good payloads stay silent when they follow one another.

In the full-slab test I alternate the payloads, so that even rows are online and odd rows are offline, and I pass the loop index as the ingress time. Row 63 must then read false with ingress 63. The refused payload is "ONLINE" with ingress 64, so if it had replaced the last row, both values would be wrong. With the present input both payloads are "ONLINE" with ingress 0, and a replaced row would look the same in those columns even if someone read it.

After the refusal the test cuts the batch, checks all 64 rows, and expects the buffer to report zero waiting rows. A cut moves the buffer on to another free slab, and a category buffer has 16 of them, so holding the first batch does not block the next one. One more "OFFLINE" with ingress 65 must then be accepted and come out alone in its own batch. The payloads here are plain text, so their timestamps come from the clock, and the test checks them only against the publisher egress column. I also leave the buffer's refused_rows counter alone, because whether this path raises it still has to be checked.

The opening comment says that every case gets a fresh small buffer, which is true only of the Forms table, so it now limits that statement to that table. The helpers take std::string_view, so the file includes that header itself. No production code changes. The expectations rest on the documented behaviour of the buffer and on results the table already pins down, so all of them should hold with the parser as it is.

@@ -1,12 +1,14 @@
 /*
- * Feeds STATE payloads to parse_state_payload, one fresh small buffer per case. Each case checks
- * both the row stored and the whole standard-error output. A stored row is a bool metric named
+ * Feeds STATE payloads to parse_state_payload. Each case of the Forms table gets a fresh small buffer
+ * and checks both the row stored and the whole standard-error output; the other tests put several
+ * messages into one buffer. A stored row is a bool metric named
  * ONLINE whose value is the online state. Its timestamp is taken from the payload, or else read
  * from the wall clock during the call.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pelvaro/buffers/batch.hpp"
@@ -19,6 +21,32 @@
 
 // This is a sentinel; no case expects a real timestamp of -1.
 constexpr std::int64_t WALL = -1;  // expect the wall-clock time
+
+bool parse_text(HierarchyBuffer& buf, std::string_view topic, std::string_view text, std::int64_t ingress) {
+    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    return parse_state_payload(buf, topic, bytes, ingress);
+}
+
+// Checks one row of a batch that holds only STATE rows. The value of its timestamp is left to the caller.
+void expect_state_row(const arrow::RecordBatch& b, std::int64_t row, std::string_view topic, bool online,
+                      std::int64_t ingress) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const auto at = static_cast<std::size_t>(row);
+    // Publisher egress repeats the row timestamp.
+    EXPECT_EQ(testing::column(b, "sys_publisher_egress")->value<std::int64_t>(row),
+              testing::column(b, "timestamp")->value<std::int64_t>(row));
+    EXPECT_EQ(testing::column(b, "sys_pelvaro_ingress")->value<std::int64_t>(row), ingress);
+    EXPECT_EQ(testing::column(b, "value_bool")->bool_value(row), online);
+    // STATE rows set only value_bool, so the other value columns are null in every row.
+    EXPECT_EQ(testing::column(b, "value_bool")->null_count(), 0);
+    EXPECT_EQ(testing::column(b, "value_int")->null_count(), b.num_rows());
+    EXPECT_EQ(testing::column(b, "value_string")->null_count(), b.num_rows());
+    // The metric name is ONLINE even when the state is offline.
+    EXPECT_EQ(testing::decoded(testing::column(b, "metric_name"))[at], "ONLINE");
+    EXPECT_EQ(testing::decoded(testing::column(b, "topic"))[at], topic);
+    EXPECT_EQ(testing::column(b, "data_type")->value<std::uint8_t>(row), 11);
+    EXPECT_EQ(testing::column(b, "alias")->value<std::uint32_t>(row), NO_ALIAS);
+}
 
 struct StateCase {
     const char* name;
@@ -74,12 +102,10 @@
     };
     for (const auto& c : cases) {
         auto buf = testing::small_buffer();
-        const auto bytes =
-            std::span(reinterpret_cast<const std::uint8_t*>(c.payload.data()), c.payload.size());
         ::testing::internal::CaptureStderr();
         // Reading the clock on both sides of the call bounds any wall-clock timestamp.
         const std::int64_t before = tsc::wall_clock_ns();
-        const bool stored = parse_state_payload(buf, topic, bytes, 42);
+        const bool stored = parse_text(buf, topic, c.payload, 42);
         const std::int64_t after = tsc::wall_clock_ns();
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.log) << c.name;
         ASSERT_EQ(stored, c.stored) << c.name;
@@ -95,32 +121,54 @@
         } else {
             EXPECT_EQ(ts, c.timestamp) << c.name;
         }
-        // Publisher egress repeats the row timestamp, and ingress is the last argument, 42.
-        EXPECT_EQ(testing::column(*b, "sys_publisher_egress")->value<std::int64_t>(0), ts) << c.name;
-        EXPECT_EQ(testing::column(*b, "sys_pelvaro_ingress")->value<std::int64_t>(0), 42) << c.name;
-        EXPECT_EQ(testing::column(*b, "value_bool")->bool_value(0), c.online) << c.name;
-        EXPECT_EQ(testing::column(*b, "value_bool")->null_count(), 0) << c.name;
-        // Only value_bool is set, so the single row is null in the other value columns.
-        EXPECT_EQ(testing::column(*b, "value_int")->null_count(), 1) << c.name;
-        EXPECT_EQ(testing::column(*b, "value_string")->null_count(), 1) << c.name;
-        // The metric name is ONLINE even when the state is offline.
-        EXPECT_EQ(testing::decoded(testing::column(*b, "metric_name"))[0], "ONLINE") << c.name;
-        EXPECT_EQ(testing::decoded(testing::column(*b, "topic"))[0], topic) << c.name;
-        EXPECT_EQ(testing::column(*b, "data_type")->value<std::uint8_t>(0), 11) << c.name;
-        EXPECT_EQ(testing::column(*b, "alias")->value<std::uint32_t>(0), NO_ALIAS) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(b->num_rows(), 1);
+        expect_state_row(*b, 0, topic, c.online, 42);
     }
+}
+
+TEST(StatePayload, MessagesShareOneBatch) {
+    auto buf = testing::small_buffer();
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(parse_text(buf, "STATE/a", R"({"online":true,"timestamp":1000})", 1));
+    EXPECT_TRUE(parse_text(buf, "STATE/b", R"({"online":false,"timestamp":1001})", 2));
+    // Neither an unknown payload nor an empty one leaves a row or its topic in the batch.
+    EXPECT_FALSE(parse_text(buf, "STATE/c", "online", 3));
+    EXPECT_FALSE(parse_text(buf, "STATE/d", "", 4));
+    EXPECT_TRUE(parse_text(buf, "STATE/a", R"({"online":false,"timestamp":1002})", 5));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "[STATE] Unknown STATE payload 'online' on topic=STATE/c\n");
+
+    const auto batch = std::move(extract_batch(buf)).value().value();
+    ASSERT_EQ(batch->num_rows(), 3);
+    expect_state_row(*batch, 0, "STATE/a", true, 1);
+    expect_state_row(*batch, 1, "STATE/b", false, 2);
+    expect_state_row(*batch, 2, "STATE/a", false, 5);
+    for (std::int64_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(testing::column(*batch, "timestamp")->value<std::int64_t>(row), (1000 + row) * 1'000'000);
+    }
+    const std::vector<std::string> topics = {"STATE/a", "STATE/b"};
+    EXPECT_EQ(testing::dictionary_texts(testing::column(*batch, "topic")), topics);
 }
 
 TEST(StatePayload, FullSlabStoresNothingSilently) {
     auto buf = testing::small_buffer();
-    const std::string p = "ONLINE";
-    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(p.data()), p.size());
-    // These 64 rows fill the small buffer's slab.
-    for (int i = 0; i < 64; ++i) ASSERT_TRUE(parse_state_payload(buf, "t", bytes, 0));
+    // These 64 rows fill the small buffer's slab, even rows online and odd rows offline.
+    for (int i = 0; i < 64; ++i) ASSERT_TRUE(parse_text(buf, "t", i % 2 == 0 ? "ONLINE" : "OFFLINE", i));
     ::testing::internal::CaptureStderr();
     // A full slab refuses the row but logs nothing, unlike a malformed payload.
-    EXPECT_FALSE(parse_state_payload(buf, "t", bytes, 0));
+    EXPECT_FALSE(parse_text(buf, "t", "ONLINE", 64));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // The refusal leaves the waiting rows as they were.
+    const auto full = std::move(extract_batch(buf)).value().value();
+    ASSERT_EQ(full->num_rows(), 64);
+    for (int row = 0; row < 64; ++row) expect_state_row(*full, row, "t", row % 2 == 0, row);
+    // The cut moved the buffer on to an empty slab, which takes states again.
+    EXPECT_EQ(buf.row_count(), 0u);
+    ASSERT_TRUE(parse_text(buf, "t", "OFFLINE", 65));
+    const auto next = std::move(extract_batch(buf)).value().value();
+    ASSERT_EQ(next->num_rows(), 1);
+    expect_state_row(*next, 0, "t", false, 65);
 }
 
 }  // namespace
